The browser test for form inputs cannot tell whether an input belongs to the form it names. The page it publishes is given a single form, and both inputs are expected to report that form, so a name that is ignored gives the same result as one that is followed. Field names have a similar gap: only their prefix is checked, so two inputs sharing one name would pass. The test should show that the one-line input keeps a form that is not the page's first, that the multi-line input, which names none, gets the first, and that their field names differ.

The setup places one DataItemForm on the home page, copies its identifier into mFormUid and names that form on the one-line prototype. The multi-line input comes from the palette and names nothing. Both rows of inputsShowAsPlaced then compare the reported form with the same mFormUid. The two inputs take different routes to their form, yet the test expects one answer from both.

That is the weak point. In the program, an input looks for the form whose identifier it carries and otherwise takes the first form it meets. With a single form placed, both branches end at the same object. If the identifier were lost when the input is placed or published, the fallback would still produce mFormUid, and the one-line row would pass.

A concrete case makes this plain. Suppose the only form has the identifier "a1". Today the one-line input names "a1", and the check expects "a1". If its name is ignored, the fallback also gives "a1" and the comparison succeeds. With two forms, "a1" first and "b2" second, the input names "b2" and the row expects "b2". An ignored name now gives "a1", so the comparison fails, which is what I want from this row.

So I place two forms and let the one-line input name the second. Naming the first would prove nothing, because the fallback leads there as well. The multi-line input still names none, and its row now expects the first form's identifier. That turns its row into a real check of the fallback: a lookup that took the last form would pass today and would fail with two forms.

I considered publishing a second site with two forms and leaving the present one alone. It would need another project, another server and another browser run, while the file's opening comment stresses that the costly part happens once. One page with two forms covers both routes in a single run. I also considered adding more inputs to the page, but the result is read through the keys "lineEdit" and "textarea". A further input would probably need support from the page script, so I keep one input of each kind.

The second form has the same size as the first and sits to its right, at x 250 instead of 50. The first is 165 pixels wide and ends at 215, so the two do not overlap, and both stay well within the 960 screen. Both forms keep the default style, so the expected font of 13 pixels in Arial applies whichever form an input belongs to. The style checks therefore keep their meaning without any adjustment.

The new expectations are only worth something if the two identifiers differ. Each comes from the form's own uid passed through formatCompliantFolder, so they should differ, but I check it in the setup anyway. Were they equal, both rows would pass whichever form an input reported, and the test would silently fall back to its present weakness. A failure in initTestCase says directly that the premise is broken.

The multi-line row also rests on which form counts as the first. I place firstForm before secondForm, and placeOnPage probably appends to the page's component list, so the order of placement is the order in which the lookup meets them. The one-line row does not depend on that order for its expected value, since it goes by identifier. The order only decides how sharply that row catches an ignored name.

The expected form becomes a column of the data table, next to the expected type, and the slot compares the reported value with it. The rows take their values from the two members that initTestCase fills. This works because Qt Test runs initTestCase before it calls the data function of a slot. I prefer a column to a branch on the key inside the slot, because each row then states everything it expects in one place.

The field name has the same kind of gap. The row check accepts any name that starts with "field_id_", and for a single row that is as much as can be said, since the rest depends on the component's id. But if both inputs reported "field_id_7", both rows would pass today. The name is what the form's script reads a posted value by, so two different components should not share one. A separate slot, inputsHaveOwnNames, takes both names from the result and requires them to differ, so that case fails there.

That slot first checks that neither name is empty. Without this, an input missing from the result would give an empty name, which differs from any real one, and the comparison would succeed for the wrong reason. Its checks carry the script's whole output as their message, as the slot for unexpected reports already does. The prefix check stays in the row slot, and its comment only needs to say that the comparison there is limited to the prefix.

Several comments have to follow. The opening one describes two slots and now has to describe three, the class comment speaks of one form, and the member comment speaks of one identifier that both inputs must report. The line saying that the check also holds for the multi-line input no longer fits, because each row has its own expected form. What the test should pin down is then explicit: a named form wins even when it is not the first, an unnamed one falls back to the first, and the two fields keep separate names.

@@ -2,7 +2,8 @@
  * Checks a one-line and a multi-line form input in Chromium. The costly part happens once:
  * initTestCase builds, publishes and serves the site, runs a page script and keeps its result in
  * the members. The test slots then just read those members, one comparing each input with a row of
- * data, the other making sure that nothing unexpected was reported. If the setup fails, Qt Test
+ * data, one comparing the field names of the inputs with each other, and one making sure that
+ * nothing unexpected was reported. If the setup fails, Qt Test
  * does not run the slots.
  */
 #include "../generation/FormV2Site.h"
@@ -35,9 +36,11 @@
 
 } // namespace
 
-// A published page with a form, a one-line and a multi-line input in
-// headless Chromium: the inputs show in the form's default text style at
+// A published page with two forms, a one-line and a multi-line input in
+// headless Chromium: the inputs show in the default text style of a form at
 // their boxes' sizes, and hostile placeholders reach the browser as typed.
+// The input that names the second form belongs to it, the one that names
+// none belongs to the first, and each has a field name of its own.
 class TestFormTextBrowser : public QObject
 {
     Q_OBJECT
@@ -46,14 +49,17 @@
     void initTestCase();
     void inputsShowAsPlaced_data();
     void inputsShowAsPlaced();
+    void inputsHaveOwnNames();
     void nothingElseHappens();
 
 private:
     // Filled by initTestCase and read by the test slots: the script's parsed result, its raw
-    // output for failure messages, and the identifier both inputs must report as their form.
+    // output for failure messages, and the identifiers of the page's forms. The multi-line input
+    // must report the first form, the one-line input the second.
     QJsonObject mResult;
     QByteArray mOutput;
-    QString mFormUid;
+    QString mFirstFormUid;
+    QString mSecondFormUid;
 };
 
 void TestFormTextBrowser::initTestCase()
@@ -72,15 +78,23 @@
     project->langSettings().setMultilangEnabled(false);
     BasePage *homePage = pageLabelled(project.get(), "Home");
     QVERIFY(homePage);
-    DataItemForm *form = placeOnPage(homePage, DataItemForm(), QRect(50, 400, 165, 28), LANG);
-    QVERIFY(form);
-    form->setUuidSendButton(HTMLUtils::formatCompliantFolder(form->getUID()));
-    // Kept as a copy because the form is out of reach once this method returns.
-    mFormUid = form->uuidSendButton();
-    // The form is named on the prototype, before the input is placed; the text and the limit are
-    // set afterwards on the placed input that placeOnPage() returns.
+    // Two forms side by side: with a single one, an input whose form name is ignored would still
+    // end up with the right form.
+    DataItemForm *firstForm = placeOnPage(homePage, DataItemForm(), QRect(50, 400, 165, 28), LANG);
+    QVERIFY(firstForm);
+    DataItemForm *secondForm = placeOnPage(homePage, DataItemForm(), QRect(250, 400, 165, 28), LANG);
+    QVERIFY(secondForm);
+    for (DataItemForm *form : {firstForm, secondForm})
+        form->setUuidSendButton(HTMLUtils::formatCompliantFolder(form->getUID()));
+    // Kept as copies because the forms are out of reach once this method returns.
+    mFirstFormUid = firstForm->uuidSendButton();
+    mSecondFormUid = secondForm->uuidSendButton();
+    // With equal identifiers the rows would pass whichever form an input reports.
+    QVERIFY(mFirstFormUid != mSecondFormUid);
+    // The second form is named on the prototype, before the input is placed; the text and the
+    // limit are set afterwards on the placed input that placeOnPage() returns.
     DataItemFormV2_LineEdit lineEditPrototype;
-    lineEditPrototype.setAssociatedFormUid(mFormUid);
+    lineEditPrototype.setAssociatedFormUid(mSecondFormUid);
     auto *lineEdit = placeOnPage(homePage, lineEditPrototype, QRect(50, 100, 220, 30), LANG);
     QVERIFY(lineEdit);
     lineEdit->placeholder().setPlainText(LANG, HOSTILE);
@@ -123,16 +137,19 @@
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<bool>("required");
     QTest::addColumn<QString>("type");
-    QTest::newRow("one-line input from the form's tab") << "lineEdit"
-                                                        << "220px"
-                                                        << "30px" << HOSTILE << 100 << true << "text";
+    // Taken from the members: Qt Test runs initTestCase before it asks for these rows.
+    QTest::addColumn<QString>("form");
+    QTest::newRow("one-line input from the second form's tab")
+        << "lineEdit"
+        << "220px"
+        << "30px" << HOSTILE << 100 << true << "text" << mSecondFormUid;
     // A textarea element reports "textarea" as its type, although it has no such attribute in
     // HTML.
     QTest::newRow("multi-line input from the palette")
         << "textarea"
         << "150px"
         << "100px" << HOSTILE + QStringLiteral("</textarea><script>alert(1)</script>") << 7000 << false
-        << "textarea";
+        << "textarea" << mFirstFormUid;
 }
 
 void TestFormTextBrowser::inputsShowAsPlaced()
@@ -144,6 +161,7 @@
     QFETCH(int, maxLength);
     QFETCH(bool, required);
     QFETCH(QString, type);
+    QFETCH(QString, form);
     // A key that is absent gives an empty object, so this check fails with the whole output
     // instead of a row of puzzling comparisons.
     const QJsonObject input = mResult.value(key).toObject();
@@ -158,10 +176,21 @@
     QCOMPARE(input.value("maxLength").toInt(), maxLength);
     QCOMPARE(input.value("required").toBool(), required);
     QCOMPARE(input.value("type").toString(), type);
-    // This holds for the multi-line input too, which was placed without naming a form.
-    QCOMPARE(input.value("form").toString(), mFormUid);
-    // The rest of the name depends on the component's id, so the prefix alone is compared.
+    // The form the input names, or the page's first one for the input that names none.
+    QCOMPARE(input.value("form").toString(), form);
+    // The rest of the name depends on the component's id, so the prefix alone is compared here.
     QVERIFY(input.value("name").toString().startsWith(QLatin1String("field_id_")));
+}
+
+void TestFormTextBrowser::inputsHaveOwnNames()
+{
+    const QString lineEditName = mResult.value("lineEdit").toObject().value("name").toString();
+    const QString textareaName = mResult.value("textarea").toObject().value("name").toString();
+    // An input missing from the result has an empty name, which would differ from any other.
+    QVERIFY2(!lineEditName.isEmpty(), mOutput.constData());
+    QVERIFY2(!textareaName.isEmpty(), mOutput.constData());
+    // A posted value is read by its field name, so two inputs must not share one.
+    QVERIFY2(lineEditName != textareaName, mOutput.constData());
 }
 
 void TestFormTextBrowser::nothingElseHappens()
